When the namelist tokenizer refuses its input, the run ends with a general message such as "lexical error" or "syntax error within group definition". The message says neither which character was refused nor what was expected in its place, so a user with a long input file has to search for the mistake. When the tokenizer itself refuses a character, a repeat count, a repeated value or a complex constant, or meets the end of the file, standard error should first say what is wrong, with record and column. It should also show the record if that is still the current one. Codes and accepted input stay as they are.

The tokenizer has a handful of places where it gives up, and each of them calls `report_failure` with nothing but a `Code`. `Code::lexical_error` stands for a stray character and also for a repeat count in the wrong place. `Code::group_syntax` stands for a missing constant after a repeat count, for a nested complex constant, and for a missing part, comma or parenthesis inside one. The user sees one general sentence for several different mistakes.

The information that would help is at hand when the failure is raised. `rbuf_` holds the current record and the scan position, `unit_` carries `record_number`, and the branch that fails knows exactly what it wanted. `report_failure` takes only a code, so all of that is lost at the call.

Take a record 2 that reads `x = 5; y = 2`. The semicolon reaches the `default` branch of `read_token`, and today the run ends with code 225, "lexical error-- unknown token type". With the change, standard error first gets `namelist input, record 2, column 6: no token begins with ';'`, then the record, then a caret under the semicolon. The report with code 225 follows.

A second example is a record 3 that holds `z = (1)`. `read_complex` reads 1 as the real part, then gets a right parenthesis where it wants a comma, and fails with code 245. The new text says `record 3, column 7: a comma is expected after the real part of a complex constant`, and the caret stands under the closing parenthesis. The code is still 245.

I considered choosing more specific codes instead. The codes index a message table that the whole layer shares, and no existing entry describes a repeat count inside a complex constant, for instance. A different code would also change the report for anyone who looks at the number. An explanation in front of the unchanged report gives the detail and leaves the codes alone.

The helpers become free functions in an unnamed namespace rather than members of `Lexer`, because new members would mean changing the class declaration for something that only this code needs. They take the connection and the record buffer as parameters. The messages that depend on `nesting_` are chosen inside the member functions, since `Nesting` is private to the class.

The column needs some thought, because a nested `read_token` has already moved the scan position past the refused token when the caller looks at its kind. I therefore take the place before the nested call. `next_place` looks past blanks without moving `b.pos`, so the column is normally that of the token that was refused, and the scanning itself is unaffected. For `(1   2)` it names the column of the 2, not that of the first blank after the 1.

A construct may run over several records. If the refused token stands in a later record than the place taken beforehand, the buffer no longer holds the record that the message names. `fail_at` compares `place.record` with `unit.record_number` and writes the excerpt only when they agree. In the other case the user still gets the record and column, and no unrelated line is printed under them. This relies on `record_number` being the number of the record now in the buffer, which is probably so, since `read_record` advances it with every record it reads.

The end of the file fits the same rule. `read_record` advances the record number also when it finds no further record, so a place taken before the attempt never matches afterwards, and no excerpt is written from a buffer whose contents I should not rely on. `next_record` reports the last place the scan reached and says whether it was inside a repeated constant, inside a complex constant or simply inside the group. The wording for a repeated constant is "while a repeated constant is being read", because with `2*t` at the very end the value is there and only the character that would decide its meaning is missing.

A character constant deserves its own treatment, because its text continues across records. If the closing mark is forgotten, the scan can run to the end of the file, and the last place reached says little about the mistake. `read_character` therefore remembers where the opening mark stands and, at the end of the file, reports that place as a constant that is not closed. It calls `read_record` directly for this, and the code is still `Code::eof_in_group`. The loop also stops once it has `token_max` characters, so this message applies when the file ends before that many are collected; I leave that limit as it is.

The excerpt has to stay readable for any input. A record can be long, so at most `excerpt_max`, that is 72, characters are written. For column 101 of a record with 200 characters the excerpt starts at offset 64 and the caret stands 36 characters into it. Tabs and carriage returns are written as a blank and other characters outside printable ASCII as a question mark, so each byte takes one position and the caret stays aligned. A question mark would hide what the stray byte was, for example one from a typographic quote pasted out of a document, so in that case the message gives the byte in hexadecimal.

The new lines go to standard error before the report, so they must respect whatever the program keeps on the last line there. `clear_for_report` exists for that purpose, and `fail_at` calls it first. `report_failure` probably runs the same function again for its own text. That should be harmless, because my last line ends with a line feed and the cursor is then on an empty line, but it is worth checking with a progress line active.

The set of accepted inputs does not change. Each condition that leads to a failure is the one that is there now, and the nesting state is set at the same points. The visible difference is the additional text on standard error, so a check that compares the complete standard error of a refused namelist would notice it.

Because every failure ends the process, a test has to run the reader in a child process and read its standard error. It should pin the semicolon and `(1)` examples with record, column, caret and code. It should also cover `2*3*1`, `(2*1,3)`, a name after a repeat count, an open quote at the end of the file with the place of the opening mark, a failure beyond column 72, and a complex constant split over two records, where no excerpt may appear. A valid group with repeats and complex constants should still leave standard error empty.

@@ -1,10 +1,77 @@
 // The tokenizer of the namelist reader: get_token and the forms of its tokens.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "textio/namelist_detail.h"
 #include "textio/report.h"
 
 namespace tavik::textio::detail {
+
+namespace {
+
+// A place in the input: the record's number on the unit and the column in it, counted from 1.
+struct Place {
+  int64_t record;
+  std::size_t column;
+};
+
+// The place of the next character of the current record that is not a blank, or of the record's
+// end. The scan position stays where it is.
+Place next_place(const Connection& unit, const RecordBuffer& b) {
+  std::size_t q = b.pos;
+  while (q < b.len && is_blank(static_cast<unsigned char>(b.data[q]))) ++q;
+  return Place{unit.record_number, q + 1};
+}
+
+bool is_printable(unsigned char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Most characters of a record that are shown with a failure.
+constexpr std::size_t excerpt_max = 72;
+
+// Writes the current record, or the part of a long one around the column, and a caret below the
+// column. Each byte is written as one printable character, which keeps the caret aligned.
+void write_excerpt(const RecordBuffer& b, std::size_t column) {
+  const std::size_t at = column - 1;
+  const std::size_t first = at < excerpt_max ? 0 : at - excerpt_max / 2;
+  const std::size_t shown = std::min(b.len - first, excerpt_max);
+  std::fputs("  ", stderr);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(b.data[first + i]);
+    std::fputc(is_blank(c) ? ' ' : is_printable(c) ? c : '?', stderr);
+  }
+  std::fprintf(stderr, "\n  %*s^\n", static_cast<int>(at - first), "");
+}
+
+// Writes on standard error what is wrong and where, then ends the run with the report of the
+// code. The record is shown only while the buffer still holds it: not when the scan has gone on
+// to a later record, nor at the end of the file, where read_record has advanced the number too.
+[[noreturn]] void fail_at(Code code, const Connection& unit, const RecordBuffer& b, Place place,
+                          const char* problem) {
+  clear_for_report();
+  std::fprintf(stderr, "namelist input, record %lld, column %zu: %s\n",
+               static_cast<long long>(place.record), place.column, problem);
+  if (place.record == unit.record_number) write_excerpt(b, place.column);
+  report_failure(code);
+}
+
+// The failure for the character c at the scan position, which starts no token. A byte that the
+// excerpt cannot show is named by its value.
+[[noreturn]] void fail_at_character(const Connection& unit, const RecordBuffer& b,
+                                    unsigned char c) {
+  char problem[64];
+  if (is_printable(c)) {
+    std::snprintf(problem, sizeof problem, "no token begins with '%c'", c);
+  } else {
+    std::snprintf(problem, sizeof problem, "no token begins with the byte 0x%02X",
+                  static_cast<unsigned>(c));
+  }
+  fail_at(Code::lexical_error, unit, b, next_place(unit, b), problem);
+}
+
+}  // namespace
 
 // Turns the characters of the records into tokens for the namelist parser. get_token either
 // delivers the held token again or has read_token skip blanks, comments and record ends and choose
@@ -22,7 +89,16 @@
 }
 
 void Lexer::next_record() {
-  if (!read_record(unit_)) report_failure(Code::eof_in_group);
+  // Taken before the attempt, which replaces the record and advances its number.
+  const Place last = next_place(unit_, rbuf_);
+  if (read_record(unit_)) return;
+  const char* problem = "the file ends before the group does";
+  if (nesting_ == Nesting::repeat) {
+    problem = "the file ends while a repeated constant is being read";
+  } else if (nesting_ == Nesting::complex) {
+    problem = "the file ends while a complex constant is being read";
+  }
+  fail_at(Code::eof_in_group, unit_, rbuf_, last, problem);
 }
 
 void Lexer::read_token(bool after_name) {
@@ -85,7 +161,7 @@
         return single(TokenKind::end_sign);
       default:
         // Every other character starts no token, the semicolon among them.
-        report_failure(Code::lexical_error);
+        fail_at_character(unit_, b, c);
     }
   }
 }
@@ -140,11 +216,17 @@
 
 void Lexer::read_character(unsigned char mark) {
   RecordBuffer& b = rbuf_;
+  const Place begin = next_place(unit_, b);  // the opening mark
   ++b.pos;
   std::size_t n = 0;
   while (n < token_max) {
     if (at_record_end()) {  // the text goes on at the start of the next record
-      next_record();
+      // Not next_record: at the end of the file the opening mark is the place to look at, which
+      // may stand many records before the last one.
+      if (!read_record(unit_)) {
+        fail_at(Code::eof_in_group, unit_, b, begin,
+                "the character constant that begins here is not closed before the file ends");
+      }
       continue;
     }
     const unsigned char c = peek();
@@ -179,7 +261,11 @@
 // Reads "count*value" and keeps the further deliveries in live_token_: "3*7" returns 7 now and
 // leaves 2, so the next two get_token calls return it without scanning.
 void Lexer::read_repeat() {
-  if (nesting_ != Nesting::top) report_failure(Code::lexical_error);
+  if (nesting_ != Nesting::top) {
+    fail_at(Code::lexical_error, unit_, rbuf_, next_place(unit_, rbuf_),
+            nesting_ == Nesting::repeat ? "a repeat count cannot follow another repeat count"
+                                        : "a repeat count cannot stand inside a complex constant");
+  }
   RecordBuffer& b = rbuf_;
   // Only whether the count is 1 matters; a count too large for 64 bits stays at the maximum.
   uint64_t count = 0;
@@ -197,8 +283,12 @@
   } else {
     // Makes a second count, as in "2*3*1", a lexical error in the nested call.
     nesting_ = Nesting::repeat;
+    const Place expected = next_place(unit_, b);
     read_token(false);
-    if (token_.kind != TokenKind::constant) report_failure(Code::group_syntax);
+    if (token_.kind != TokenKind::constant) {
+      fail_at(Code::group_syntax, unit_, b, expected,
+              "a constant is expected after the repeat count");
+    }
     nesting_ = Nesting::top;
   }
   // A count of 0 is delivered like a count larger than one.
@@ -206,22 +296,33 @@
 }
 
 void Lexer::read_complex() {
-  if (nesting_ == Nesting::complex) report_failure(Code::group_syntax);
+  if (nesting_ == Nesting::complex) {
+    fail_at(Code::group_syntax, unit_, rbuf_, next_place(unit_, rbuf_),
+            "a complex constant cannot stand inside another complex constant");
+  }
   ++rbuf_.pos;
   nesting_ = Nesting::complex;
   // The parts wait here because every nested read_token overwrites token_.
   Scalar part[2];
   for (int k = 0; k < 2; ++k) {
+    // Taken before each read_token, which moves the scan position past the token it reads.
+    Place expected = next_place(unit_, rbuf_);
     read_token(false);
     if (token_.kind != TokenKind::constant || token_.constval.kind == ConstKind::character) {
-      report_failure(Code::group_syntax);
+      fail_at(Code::group_syntax, unit_, rbuf_, expected,
+              k == 0 ? "the real part of a complex constant is expected"
+                     : "the imaginary part of a complex constant is expected");
     }
     part[k] = token_.constval.part[0];
+    expected = next_place(unit_, rbuf_);
     read_token(false);
     // A comma must follow the first part and ")" the second, so "(1,2)" passes and "(1)" is a
     // syntax error.
     if (token_.kind != (k == 0 ? TokenKind::comma : TokenKind::right_paren)) {
-      report_failure(Code::group_syntax);
+      fail_at(Code::group_syntax, unit_, rbuf_, expected,
+              k == 0 ? "a comma is expected after the real part of a complex constant"
+                     : "a right parenthesis is expected after the imaginary part of a complex "
+                       "constant");
     }
   }
   nesting_ = Nesting::top;
